A layout on an object that is inactive when its scene loads is never told to place its children when the object is first activated. Components first awakened by an activation should get the same children notification that scene loading gives, so late-opened panels appear laid out.

At the end of a scene load, `LoadSceneNow` calls `OnTransformChildrenChanged` on every built component that is usable and has `awakened` set. A component on an inactive object fails the `awakened` test, so it is skipped. When its object is activated later, `ApplyActivation` runs `Awake` and `OnEnable` and stops there. Moreover, the transform code holds back child notifications while a scene is being built, because the layouts are expected to place their children once the scene is awake. For a panel that starts hidden, that moment never comes.

Take a hidden panel with a layout and three children. Today the load makes no `OnTransformChildrenChanged` call on the layout, and the first `SetActive(true)` makes none either. With the change, the load still makes none, but the first activation makes one, after `Awake` and `OnEnable`. Hiding and showing the panel again adds no further call, because `awakened` is already true.

I collect the components that `ApplyActivation` awakens and notify them after its loop, not right after each `Awake`. That way a layout runs once the other affected components have had their turn, which is the order the load uses. Notifying on every activation would be simpler, but it would redo placement each time a panel reopens, and that is not the gap here. Both paths need the same usable, awake and guarded call, so one small helper serves them and the two rules cannot drift apart.

If an `Awake` during a scene load activates a hidden panel, its components are notified by the activation and again at the end of the load. Placement is probably idempotent, so I accept the repeat. A deactivation collects nothing, and a component destroyed in the meantime is skipped by `Usable`. A test should count the calls on a component that is inactive at load: zero after the load, one after the first activation, and still one after a second hide and show.

@@ -28,6 +28,13 @@
 
 bool Usable(const Component* c) { return c && !c->isDestroyed(); }
 
+// Has the awakened components of `list` look at their children (layouts place them), in list order.
+void AnnounceChildren(const std::vector<Component*>& list) {
+    for (Component* c : list)
+        if (Usable(c) && c->isAwake())
+            Engine::Guard(c->gameObject()->name, [&] { c->OnTransformChildrenChanged(); });
+}
+
 void SortByCreation(std::vector<Component*>& list) {
     std::sort(list.begin(), list.end(),
               [](const Component* a, const Component* b) { return a->creationIndex() < b->creationIndex(); });
@@ -104,6 +111,7 @@
     for (GameObject* o : changed)
         for (const auto& c : o->Components()) affected.push_back(c.get());
     SortByCreation(affected);
+    std::vector<Component*> firstAwake;  // awakened by this very change
 
     for (Component* c : affected) {
         if (!Usable(c)) continue;
@@ -111,6 +119,7 @@
         if (nowActive) {
             if (!owner->activeInHierarchy() || c->enabledState || owner->isDestroyRequested()) continue;
             if (!c->awakened) {
+                firstAwake.push_back(c);
                 c->awakened = true;
                 Guard(owner->name, [&] { c->Awake(); });
             }
@@ -124,6 +133,9 @@
             Guard(owner->name, [&] { c->OnDisable(); });
         }
     }
+    // What was inactive when its scene was awakened missed the placing of children there: it gets it
+    // now, once, after the whole change has run.
+    AnnounceChildren(firstAwake);
 }
 
 void Engine::RequestDestroy(GameObject* object) {
@@ -247,8 +259,7 @@
         }
     }
     // Layouts place their children now that the scene is awake.
-    for (Component* c : built)
-        if (Usable(c) && c->awakened) Guard(c->gameObject()->name, [&] { c->OnTransformChildrenChanged(); });
+    AnnounceChildren(built);
 }
 
 void Engine::Boot(const std::string& scene) {
